The legend hatching tests call the hatching only at its default scale, yet a sketch that keeps its coordinates can pass a larger one. Cover a scale above 1, so that hatch spacing or a free label window that stops growing with the scale is noticed.

HatchLegendSheet takes a scale that defaults to 1.0, and its contract says that both the Tarama_Lt spacing and the margin around the label are multiplied by it. DrawSheetLegendAtSheet has a scale of its own that the hatching is meant to grow with. The fixture's Window() helper, however, grows the label's box by kLabelWindowMargin alone, so it can only describe the free window at scale 1.0. A test at a larger scale needs an expected window that follows the scale.

I give Window() a scale parameter that defaults to 1.0, so a plain Window() call still returns the same box. The scaled behaviour gets a test of its own. The alternative is another field in SpacingCase, but then every place in that parameterised test that uses the window or calls the hatching would have to carry the scale. A separate test also says directly that the spacing and the window grow together.

The test uses Tarama_Lt 1 and scale 3.0, so neighbouring lines should be 3.0 apart. If the spacing ignored the scale, the gap would be 1; if the profile value were ignored, it would be the default 2, or 6 once scaled. All of these are far outside the 0.03 tolerance. For the window, take a hatch line that passes 2.0 beside the label's box. Window() reaches only 1.0 beyond the box, so a check against it misses the line. Window(3.0) reaches 3.0, and the line is reported as crossing.

Coordinates are cut to 0.01, so the expected window is shrunk by the tolerance before ClipSegment is asked, and a piece that ends on the border does not count as crossing. A line split by the window leaves two pieces with nearly equal offsets, so gaps within the tolerance are skipped and the other gaps must be 3.0. Because ClipSegment may move the points it is given, the offset is taken before that call. Requiring at least ten lines keeps the loops from passing on an empty result. The 30 by 40 sheet measures about 49.5 across the hatching, which leaves room for some 16 lines at spacing 3.

@@ -229,12 +229,12 @@
   }
 
   HostObject AreaObject() { return host_.ReadObject(area_index_); }
-  // The free window: the label's box grown by 1.0.
-  HostWorldType Window() {
+  // The free window: the label's box grown by 1.0 times the scale of the hatching.
+  HostWorldType Window(double scale = 1.0) {
     HostWorldType window = host_.ReadObject(label_).Extent();
     // Uses the margin constant from the hatching code, so the expected window follows if that
     // margin changes.
-    window.Grow(kLabelWindowMargin, kLabelWindowMargin);
+    window.Grow(kLabelWindowMargin * scale, kLabelWindowMargin * scale);
     return window;
   }
 
@@ -317,6 +317,31 @@
                                            SpacingCase{"tarama_lt_3", std::int64_t{3}, 3.0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(LegendHatchTest, AtALargerScaleTheSpacingAndTheLabelWindowGrowAlike) {
+  // 1 at scale 3 gives 3.0, which neither the unscaled 1 nor the default of 2 can be taken for.
+  SetProfile("Tarama_Lt", std::int64_t{1});
+  HatchLegendSheet(*ws_, AreaObject(), 3.0);
+  const std::vector<HostObject> lines = HatchLines("105/2");
+  ASSERT_GE(lines.size(), 10u);
+  const double tolerance = 0.03;  // coordinates cut to 0.01
+  HostWorldType inner = Window(3.0);
+  inner.Grow(-tolerance, -tolerance);
+  std::vector<double> offsets;
+  for (const HostObject& line : lines) {
+    HostCoord p = line.Point1();
+    HostCoord q = line.Point2();
+    // Taken before ClipSegment, which may move p and q.
+    offsets.push_back((p.X() - p.Y()) / std::sqrt(2.0));
+    EXPECT_FALSE(inner.ClipSegment(p, q)) << "hatch line crosses the scaled label window";
+  }
+  std::sort(offsets.begin(), offsets.end());
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    const double gap = offsets[i] - offsets[i - 1];
+    // The two pieces of a line split by the window have almost the same offset.
+    if (gap > tolerance) EXPECT_NEAR(gap, 3.0, tolerance);
+  }
+}
+
 TEST_F(LegendHatchTest, TheLabelWindowReachingOutOfTheSheetLeavesNoHatchingOutside) {
   // A label near the sheet's corner: its window reaches beyond the sheet.
   host_.DeleteObject(label_);
